A chat line from a peer can vanish without a trace. If the chat window closes while the sender's name is being looked up, the line counts as shown although no window received it, so no new window opens for it and nothing is logged. Such a line should be treated like any other line that has no open window. When the sender's description is already at hand, showing its line should use the name in that description and should not wait on a lookup at all. The user must be able to rely on seeing what peers write.

The fault sits in the result of addToChatWindow. It finds the window with chatWindowOf, builds the text with getUserName, and then tests window.get() again because, as its own comment says, the name lookup may let events run. If the window has been destroyed by then, the inner block is skipped, but the function still reaches return true. The result therefore says that the line was shown when no window received it.

Both call sites in these places act on that result. The callback handed to waitingLines_ calls openChatWith only when the result is false, so a line whose window closed during the lookup gets no new window. openChatWith writes "No chat window could be opened for" to the log only when the result is false, so a window that opens and closes again during the lookup loses the line without an entry.

Take a node with ID "A1" and Name "Desk", an open window, and a waiting line "one". Today the callback calls addToChatWindow("A1", "one"), which finds the window and asks for the name. If the user closes the window during that wait and it is destroyed, window.get() gives null, addMessage is not called, and the function returns true. The callback is finished and "one" is gone. With the new code the callback already has the name "Desk", so it puts "Desk: one" into the window at once, with no wait during which the window could close.

The lookup on these two paths is also unnecessary. Both the callback and openChatWith hold a qel::typNodeInfo, which carries Name, and yet they pass only the ID, so the name is asked for a second time. A wait there has another cost: a later line from the same node could be handled inside it and probably appear ahead of the earlier one. Using node.Name removes the wait rather than only repairing its consequences. The label should be the same, because getUserName asks the library about the same node. A described node with an empty Name is the one case I still have to check, since getUserName may word that differently.

I put the part that writes to the window into a file-local function, showChatLine, which takes the ID, the name and the text. It finds the window, adds the line, flashes under the same condition as now, and returns false when no window is open. Nothing in it waits between finding the window and adding the line, so its result is accurate. I considered giving addToChatWindow a name parameter, but it is declared in the class header, and a local function serves both callers without touching that declaration.

addToChatWindow is still needed for a line that comes with only a node ID. It keeps its first check, so that no name is asked for when no window is open. After the lookup it hands over to showChatLine, which searches for the window again. In the example of "A1", a window closed during the lookup now gives false instead of true. If another window with the same node has opened in the meantime, the line goes there, which the old WindowRef could not do.

Simply returning false when window.get() is null would be the smallest repair, but it is not enough for openChatWith. There, the line would be logged as having no window although one had just opened, and it would still be lost. Avoiding the lookup where the description is known covers that case, and the corrected result covers the remaining one. One visible consequence is that a line whose window closes during the lookup may now open a new window, as a line arriving just after the close would.

A test should close and destroy the window while the name lookup is waiting, and check that the line is then handled as one without an open window. Another should deliver a waiting line from a described node with an open window and expect exactly one message, "Desk: one", marked as remote. It is also worth checking that a window that is not in the foreground, or is minimised, still flashes once per line, because that condition moves into showChatLine.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// Shows a line that `name` wrote in the open chat window with `nodeID`;
+// false when none is open. Nothing waits between finding the window and
+// adding the line, so the result tells whether a window has it.
+bool showChatLine(const AppState& state, const std::string& nodeID, const std::string& name,
+                  const std::string& text) {
+    ChatWindow* const chat = chatWindowOf(state, nodeID).get();
+    if (!chat) {
+        return false;
+    }
+    chat->addMessage(name + ": " + text, true);
+    if (!chat->isForeground() || chat->isMinimised()) {
+        chat->flash();
+    }
+    return true;
+}
+
 // Whether the node is one the users list shows: this program's kind, the
 // earlier product's kind, or any kind with ShowOther.
 bool listedKind(const AppState& state, const std::string& descriptor) {
@@ -43,7 +59,9 @@
     : state_(state),
       waitingLines_(state,
                     [this](const qel::typNodeInfo& node, const std::string& line) {
-                        if (!addToChatWindow(node.ID, line)) {
+                        // The name is at hand: asking for it again could let
+                        // the window close before it has the line.
+                        if (!showChatLine(state_, node.ID, node.Name, line)) {
                             openChatWith(node, line);
                         }
                     }),
@@ -84,18 +102,13 @@
 }
 
 bool cMain::addToChatWindow(const std::string& nodeID, const std::string& text) {
-    const WindowRef<ChatWindow> window = chatWindowOf(state_, nodeID);
-    if (!window) {
-        return false;
-    }
-    const std::string line = getUserName(state_, nodeID) + ": " + text;
-    if (ChatWindow* chat = window.get()) {  // the name lookup may let events run
-        chat->addMessage(line, true);
-        if (!chat->isForeground() || chat->isMinimised()) {
-            chat->flash();
-        }
-    }
-    return true;
+    if (!chatWindowOf(state_, nodeID)) {
+        return false;  // no name is asked for without a window to show it
+    }
+    // The name lookup may let events run, so the window is found again after
+    // it: one closed meanwhile does not have the line.
+    const std::string name = getUserName(state_, nodeID);
+    return showChatLine(state_, nodeID, name, text);
 }
 
 // A peer whose window could not be opened loses the line.
@@ -103,7 +116,7 @@
     if (!openUnsolicitedChat(state_, node)) {
         return;  // beyond the bound on windows that peers' lines open (logged)
     }
-    if (!addToChatWindow(node.ID, text)) {
+    if (!showChatLine(state_, node.ID, node.Name, text)) {
         state_.logError("No chat window could be opened for " + node.ID, -1, "QEL_MessageReceived");
     }
 }
